The tests against a local console server do not survive their own failures. When a check fails while the server thread is still running, the whole test program is terminated instead of one case failing, and the listening socket stays open. A server that could not be set up goes unnoticed as well. A failed check should cost only its own case, and a failed setup should show as such. Please also pin down two promises of the network line: a connection lost to a flood of raw TCP data is final, and successive operations share one connection.

The weakness here is in how these tests own their server. In serverFloods the server is a local std::thread, and its listening socket is a plain int. Both are released only by the two statements server.join() and ::close(listener), which stand after the QCOMPARE on SwitchSession::write. The QCOMPARE macro returns from the test function when the comparison fails, so on that path neither statement runs.

For the thread this is fatal. Destroying a std::thread that is still joinable calls std::terminate. Suppose write(0) returns SessionOutcome::NoAnswer instead of PortNotOpened. Under the present lines QCOMPARE records the mismatch and returns, the destructor of server finds a joinable thread, and the process aborts. The test classes share one executable through SWCFG_TEST_CLASS, so every class that has not run yet is lost with it. With the new lines the same mismatch fails that one row, and the run continues.

In lastCommandTaken there is no thread, but the pattern is the same: ::close(listener) is the last statement, so any failed check before it leaks the descriptor. That is harmless by itself, yet it has the same cause and deserves the same cure.

The helper listening() has a gap of its own, because it ignores what bind, listen and getsockname return. If the socket cannot be created, for example, address.sin_port stays 0, the port name ends in ":0", and the test then reports some connection error that says nothing about the real cause. With the results checked, isListening() is false and the test stops at QVERIFY(server.isListening()), which names the actual problem.

I therefore put the listener and the thread into one object, OneClientServer, whose destructor does the cleanup. One alternative is to move the join ahead of the first check that can fail, but the server reads until the client goes, so a join placed too early blocks for as long as the line keeps its connection. Another is a scope guard in each test, which would repeat the same few lines in each of them. An owner object fits better, and it can also build the port name that both tests now assemble by hand.

The order of destruction matters. The thread ends only when its client is gone, so the line has to be destroyed before the server. C++ destroys locals in reverse order of declaration, which means the server must be declared first and the line after it. All the tests do it that way, and the comment on the class states the rule, because a later test that reverses the order could hang in the destructor.

There is one more case: a test that fails before any client connects. The thread then sits in accept, and a bare join would wait forever. The destructor first calls shutdown on the listening socket, which on Linux makes a blocked accept return with an error, and an accept that starts afterwards fails at once. The thread skips serve when accept gives a negative descriptor, so the join completes. Only after the join is the listener closed, so its descriptor number cannot be reused while the thread may still pass it to accept.

serverFloods still needs an explicit wait in the middle of the test, because the elapsed-time check with the message "a wait outlasted the connection" measures up to the moment the server saw its client go. That is what waitUntilServed() is for. It joins only a joinable thread, so the destructor can call it again without harm. The timing check thus keeps its meaning, and the limits per row stay as they are.

With the server safe to use, two promises of NetworkSerialLine are worth pinning down. The first is that a connection lost after it was made is final, and later opens fail with the reason. The test today checks what the sink was told about the loss but never tries the line again. I add a second open() for the tcp row, which must return false and leave name + ": " + reason in errorText().

This check has force because the listener now stays open until the end of the test. If the line wrongly connected again, the system would complete the connection from the listen backlog, open() would succeed, and QVERIFY(!line.open()) would fail. Under the present lines the listener is already closed at this point, so a wrong reconnect would merely be refused, and a check of the return value alone would pass for the wrong reason. I limit the check to the tcp row because there the line had been open before the flood. The rfc2217 rows fail while the line is still being set up, and I do not want to claim more about them than the promise clearly covers.

The second promise is that close() ends an operation and not the connection, so that a server which takes one client at a time is never asked twice. The new test operationsShareConnection runs two operations on one line. It opens, sends "ns", waits until that is sent and closes, then does the same with "j". The server accepts a single client and collects everything until that client goes, so the expected result is "nsj".

If the line connected afresh for the second operation, "j" would go to a connection that nobody accepts, and the server would have collected only "ns". The comparison then fails with a readable difference, and nothing hangs, since the first client has gone by then. The line lives in an inner block because the connection ends only when the line is destroyed, and the server needs that end before its thread can finish.

The received bytes are written by the server thread and read by the test. The join in waitUntilServed() comes between the two, so no lock is needed. The QByteArray is declared before the server, so it outlives the thread even when a check fails early. Calling waitUntilSent() before each close() means the bytes were acknowledged before the connection can end, which removes a race at the end of the test. It costs at least 250 ms per operation, which is acceptable for a test of this kind.

The loop that reads until the client goes is now needed in two places, so it becomes the function readToEnd, which returns what it read. The flooding server ignores the result, as it ignores the bytes today. The opening bytes, the amount sent, the expected reasons and the 65536-byte bound on mostHeldBytes() all stay. The existing checks are therefore as strict as before, and the only new include is functional, for the callback that serves the client.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <functional>
 #include <thread>
 
 #include <netinet/in.h>
@@ -18,21 +19,66 @@
 namespace
 {
 
-// A server socket on 127.0.0.1 that takes in as little as the system allows; `port` set.
-int listening(quint16 &port)
-{
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int least = 1;
-    ::setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &least, sizeof least);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(listener, reinterpret_cast<sockaddr *>(&address), length);
-    ::listen(listener, 1);
-    ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length);
-    port = ntohs(address.sin_port);
-    return listener;
+// A server on 127.0.0.1 that takes in as little as the system allows and serves one client with
+// `serve` in a thread of its own (without it, the system connects the client and nobody reads).
+// However the test ends, the destructor waits for the thread, which ends once the client is gone:
+// declare the line after the server, so that the line goes first.
+class OneClientServer
+{
+public:
+    explicit OneClientServer(const std::function<void(int client)> &serve = {})
+        : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        const int least = 1;
+        ::setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, &least, sizeof least);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto *const plain = reinterpret_cast<sockaddr *>(&address);
+        listening_ = ::bind(listener_, plain, length) == 0 && ::listen(listener_, 1) == 0 &&
+                     ::getsockname(listener_, plain, &length) == 0;
+        port_ = ntohs(address.sin_port);
+        if (serve)
+            thread_ = std::thread([listener = listener_, serve] {
+                const int client = ::accept(listener, nullptr, nullptr);
+                if (client >= 0)
+                    serve(client);
+                ::close(client);
+            });
+    }
+    ~OneClientServer()
+    {
+        ::shutdown(listener_, SHUT_RDWR); // an accept that no client ended returns
+        waitUntilServed();
+        ::close(listener_);
+    }
+
+    bool isListening() const { return listening_; }
+    QString portName(const QString &scheme) const
+    {
+        return QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(port_);
+    }
+    void waitUntilServed()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    const int listener_;
+    bool listening_ = false;
+    quint16 port_ = 0;
+    std::thread thread_;
+};
+
+// What the client sends until it goes.
+QByteArray readToEnd(int client)
+{
+    QByteArray all;
+    for (char byte = 0; ::recv(client, &byte, 1, 0) > 0;)
+        all.append(byte);
+    return all;
 }
 
 } // namespace
@@ -45,7 +91,8 @@
     // A console server that sends without end (64 MiB here) loses the line as a vanished one
     // does, at once, and the line never holds more than a few of its answers' worth. (Once words
     // were written, the Write fails: a row of the console-server tests.) One that agrees to set
-    // the line and never confirms a setting is not a line either.
+    // the line and never confirms a setting is not a line either. An open line lost to a flood
+    // stays lost: it does not connect again, though the server still listens.
     void serverFloods_data()
     {
         QTest::addColumn<QString>("scheme");
@@ -68,19 +115,15 @@
         QFETCH(QByteArray, opening);
         QFETCH(bool, flood);
         QFETCH(QString, reason);
-        quint16 port = 0;
-        const int listener = listening(port);
-        std::thread server([listener, opening, flood] {
-            const int client = ::accept(listener, nullptr, nullptr);
+        OneClientServer server([opening, flood](int client) {
             const QByteArray bytes = opening + QByteArray(flood ? 65536 : 0, 'x');
             for (int i = 0; i < (flood ? 1024 : 1) &&
                             ::send(client, bytes.constData(), bytes.size(), MSG_NOSIGNAL) > 0;)
                 ++i;
-            for (char byte = 0; ::recv(client, &byte, 1, 0) > 0;) // until the client goes
-                ;
-            ::close(client);
+            readToEnd(client);
         });
-        const QString name = QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(port);
+        QVERIFY(server.isListening());
+        const QString name = server.portName(scheme);
         EventLoopClock clock;
         NetworkSerialLine line(
             name, scheme == "tcp" ? NetworkProtocol::RawTcp : NetworkProtocol::ComPortControl,
@@ -96,13 +139,16 @@
         timer.start();
 
         QCOMPARE(SwitchSession(state, line, clock, sink).write(0), SessionOutcome::PortNotOpened);
-        server.join();
-        ::close(listener);
+        server.waitUntilServed();
         QFETCH(int, mostMs);
         QVERIFY2(timer.elapsed() < mostMs, "a wait outlasted the connection");
         QCOMPARE(sink.texts, QStringList{LinkMessages::kPortOpenError});
         QCOMPARE(sink.reasons, QStringList{name + ": " + reason});
         QVERIFY2(line.mostHeldBytes() <= 65536, qPrintable(QString::number(line.mostHeldBytes())));
+        if (scheme == "tcp") { // it was open before the flood
+            QVERIFY(!line.open());
+            QCOMPARE(line.errorText(), name + ": " + reason);
+        }
     }
 
     // The switch's reset is answered by nothing: it went out only once the server took it, and
@@ -119,9 +165,9 @@
     {
         QFETCH(QByteArray, sent);
         QFETCH(bool, taken);
-        quint16 port = 0;
-        const int listener = listening(port); // its system takes what fits, nobody reads it
-        const QString name = QStringLiteral("tcp://127.0.0.1:%1").arg(port);
+        OneClientServer server; // its system takes what fits, nobody reads it
+        QVERIFY(server.isListening());
+        const QString name = server.portName("tcp");
         EventLoopClock clock;
         NetworkSerialLine line(name, NetworkProtocol::RawTcp, clock);
         QVERIFY(line.open());
@@ -133,7 +179,27 @@
         QCOMPARE(line.errorText(),
                  taken ? QString() : name + ": " + QString(NetworkLineTexts::kNotTaken));
         QVERIFY(timer.elapsed() >= 250);
-        ::close(listener);
+    }
+
+    // close() ends an operation, not the connection: a server that takes one client gets what
+    // two operations sent, in order, on the connection the first one made.
+    void operationsShareConnection()
+    {
+        QByteArray received; // the server thread's until it was waited for
+        OneClientServer server([&received](int client) { received = readToEnd(client); });
+        QVERIFY(server.isListening());
+        EventLoopClock clock;
+        {
+            NetworkSerialLine line(server.portName("tcp"), NetworkProtocol::RawTcp, clock);
+            for (const QByteArray &command : {QByteArray("ns"), QByteArray("j")}) {
+                QVERIFY(line.open());
+                QVERIFY(line.send(command));
+                QVERIFY(line.waitUntilSent());
+                line.close();
+            }
+        } // the connection ends with the line
+        server.waitUntilServed();
+        QCOMPARE(received, QByteArray("nsj"));
     }
 };
 
